The older data files can be decoded straight from their bytes: dataFileKindOfHeader tells the kind from the header, and decodeDataFileOfKind decodes by that number. The old-kind tests exercise neither function, so a number sent to the wrong decoder would go unnoticed there. Please cover this path for kinds 1 to 9: intact files, damaged files and files made by the older writers should come out as they do from each kind's own decoder or reader. Also check that numbers which are no kind are refused, and that incomplete change dates follow the date handed in.

The comment at the top of the tests says how decoding is checked today: bytesOf turns an image into file bytes, and decodeKind hands them to the decoder for the kind. decodeKind is a helper of the tests, so the step from a number to a decoder is the tests' own choice there. The program has its own version of that step in decodeDataFileOfKind, declared beside the decoders in olddatafiles.h. The minimal-file, damage and writer tests go through decodeKind or ReadDataFileOfKind and do not call it.

That matters because the mapping is easy to get slightly wrong. Two kinds may share a layout and differ only in a subformat, as kinds 5 and 6 do with formats 8.0 and 8.1. A slip there would send good bytes to the wrong variant. The tests of the single decoders would stay green, because they pick the decoder themselves. The same holds for dataFileKindOfHeader, which supplies the number in the first place.

The declared contract is clear enough to test against. For kinds 1 to 10, decodeDataFileOfKind decodes as the reader of that kind does, and any other kind fails. So I do not need a second set of expected records. The outcome of the kind's own decoder is the expectation, and a helper, expectSameByNumber, compares the two outcomes for the same bytes, base state and date.

The helper has to deal with success and refusal alike. It first requires that both results agree on ok(), and compares the states only when the direct decode succeeded. That way it never dereferences an empty Result, and the damage test can use it unchanged. I leave the error texts out of the comparison, since the contract promises a failure and says nothing about its wording.

One alternative is to make decodeKind call decodeDataFileOfKind and drop its own choice of decoder. That would be shorter, but it would remove the independent side of the comparison, and the separate decoders would then be reached only through the dispatcher. Putting the comparison inside decoded is also possible, but that helper is for files that must decode, so refusals would need a second route. A separate helper keeps both roles clear.

For intact files I want the whole path that a caller with bytes and no path would take. For each kind, the minimal and the rich file go to dataFileKindOfHeader, first complete and then cut to 26 bytes, which is the header's length with the name the tests use. Both calls must give the kind. The declaration allows more bytes to follow the header, so the two lengths cover both forms. The file is then decoded by number and compared.

The minimal-file test is a useful second place, because its base state carries the opposite of the expected old-format flag. If the dispatcher handed on something other than the given base, or chose a variant that treats the flag differently, comparing complete states could show it. I add the comparison after the existing checks, so each of those still runs as it does now.

In the damage test, take a kind 9 file without its last byte. At present the test asks only whether decodeKind refuses it. With the new call, decodeDataFileOfKind gets the same bytes and must refuse them too. The same applies to the empty array and to a file with one byte too many. The loop needs braces for the second statement, and the existing EXPECT_FALSE stays as it is, so two decoders that wrongly accepted the same damage would still fail the test.

Numbers outside the range need a test of their own, because decodeKind is no reference for them. I use -1, 0 and kCurrentDataFileKind + 1, which is 11. Zero is the likeliest of these in practice, since it is the answer for a file that is no data file. Each number is tried with the rich file of every older kind, so the refusal must come from the number and cannot be put down to broken bytes. I leave 10 out, because it is a valid kind with a format that these tests do not build.

The date argument could also be lost on the way without anyone noticing, since the comparisons use kToday by default. So I decode kinds 1 to 3 with 14 December 2018, which is in year 30 of 平成. Row 2 of the kind 1 notice holds only month 5 and day 3, and must become H30/05/03. In kinds 2 and 3 the row has 10/4/1 without an era, and must become H10/04/01. With kToday, which lies in 令和, the same rows come out as R08/05/03 and R10/04/01, so a dispatcher that ignored its argument would be caught.

The writer test already puts real files on disk and reads them with ReadDataFileOfKind. There I read the bytes back, check the kind that the header gives, and decode them by number from baseState(), which is also what the reader's state starts from. The result must equal the complete state the reader left. The date has to be vb::Today() here, because the readers complete change dates from the real day. A run that crosses midnight could in principle see two dates, but only between two neighbouring calls.

Two comments need attention. The one at the top should mention the comparison by number, and the one above decoded says that tests expecting a refusal call decodeKind directly, which is too narrow once decodeDataFileOfKind is asked for refusals as well. Everything else is additional checking on functions that the included headers already declare, so no new include is needed and the program itself stays untouched.

@@ -3,7 +3,8 @@
  * that the writers for kinds 2 to 6 and 9 make files their readers accept. The rich builders fill
  * an image of one layout, bytesOf turns it into file bytes, and decodeKind hands those to the
  * decoder for the kind. Each decode starts from a base state, because records a layout lacks may
- * keep what the document held before. The OldKindFiles fixture repeats the work on real files,
+ * keep what the document held before. The program's own decoding by number is held against those
+ * decoders through expectSameByNumber. The OldKindFiles fixture repeats the work on real files,
  * where the readers and writers act on the shared application state and report failures through
  * scripted message boxes.
  */
@@ -115,9 +116,23 @@
     }
 }
 
+// Holds the program's choice of a decoder by number against the choice made in decodeKind. Both
+// must give the same state or both must refuse the bytes, so it serves good and damaged files. The
+// error texts are not compared.
+void expectSameByNumber(int kind, const QByteArray &bytes, const ApplicationState &base,
+                        const vb::Date &today = kToday)
+{
+    const Result<ApplicationState> direct = decodeKind(kind, bytes, base, today);
+    const Result<ApplicationState> byNumber = decodeDataFileOfKind(kind, bytes, base, today);
+    ASSERT_EQ(byNumber.ok(), direct.ok()) << "kind " << kind << " at " << bytes.size();
+    if (direct.ok()) {
+        EXPECT_TRUE(*byNumber == *direct) << "kind " << kind << " at " << bytes.size();
+    }
+}
+
 // For files that must decode. On failure it records the error text and returns a blank state, so
 // the caller's comparisons go on without touching a result that is not there. Tests that expect a
-// refusal call decodeKind directly.
+// refusal call decodeKind or decodeDataFileOfKind directly.
 ApplicationState decoded(int kind, const QByteArray &bytes, const ApplicationState &base = baseState())
 {
     Result<ApplicationState> read = decodeKind(kind, bytes, base);
@@ -788,6 +803,8 @@
         EXPECT_EQ(s->gbytWorksPageTails.size(), s->gtWorksPages.size()) << kind;
         EXPECT_FALSE(s->gtSubmissionTargets.isEmpty()) << kind;
         EXPECT_EQ(s->gcolStaffOrder.size(), s->gtStaff.size()) << kind;
+        // Decoding by number has to start from the same base, with its opposite flag.
+        expectSameByNumber(kind, minimalFile(kind), base);
     }
 }
 
@@ -803,9 +820,51 @@
                 good.left(good.size() - 1), good.left(good.size() / 2), good.left(30), good + QByteArray(1, '\0'),
                 QByteArray(),
             };
-            for (const QByteArray &bytes : damaged)
+            for (const QByteArray &bytes : damaged) {
                 EXPECT_FALSE(decodeKind(kind, bytes, baseState()).ok()) << kind << " at " << bytes.size();
+                expectSameByNumber(kind, bytes, baseState());
+            }
         }
+    }
+}
+
+// The way of a caller that holds a file's bytes and no path: the header gives the number, and the
+// number picks the decoder.
+TEST(OldKinds, HeaderBytesTellTheNumberToDecodeBy)
+{
+    for (int kind = 1; kind <= 9; ++kind) {
+        for (const QByteArray &good : {minimalFile(kind), richFile(kind)}) {
+            EXPECT_EQ(dataFileKindOfHeader(good), kind);
+            // The 26 bytes of the header are enough.
+            EXPECT_EQ(dataFileKindOfHeader(good.left(26)), kind);
+            expectSameByNumber(kind, good, baseState());
+        }
+    }
+}
+
+// The bytes are good files of every older kind, so only the number can be the reason to refuse.
+TEST(OldKinds, NumbersThatAreNoKindAreRefused)
+{
+    for (int number : {-1, 0, kCurrentDataFileKind + 1}) {
+        for (int kind = 1; kind <= 9; ++kind) {
+            EXPECT_FALSE(decodeDataFileOfKind(number, richFile(kind), baseState(), kToday).ok())
+                << number << " with a file of kind " << kind;
+        }
+    }
+}
+
+// A day in another era than kToday shows that the date handed in reaches the decoder.
+TEST(OldKinds, DecodingByNumberCompletesDatesFromTheDateGiven)
+{
+    const vb::Date heisei = vb::DateSerial(2018, 12, 14);  // 平成30年
+    for (int kind : {1, 2, 3}) {
+        const QByteArray bytes = richFile(kind);
+        expectSameByNumber(kind, bytes, baseState(), heisei);
+        const Result<ApplicationState> s = decodeDataFileOfKind(kind, bytes, baseState(), heisei);
+        ASSERT_TRUE(s.ok()) << kind << " " << s.error().toStdString();
+        // Row 2 lacks era and year in kind 1 (5/3) and only the era in kinds 2 and 3 (10/4/1).
+        // With kToday these become R08/05/03 and R10/04/01.
+        EXPECT_EQ(s->gtChangeNotice.Rows[2].Date, kind == 1 ? u("H30/05/03") : u("H10/04/01")) << kind;
     }
 }
 
@@ -954,6 +1013,13 @@
         reader.state() = baseState();
         ASSERT_TRUE(ReadDataFileOfKind(w.kind, path)) << w.kind;
         const ApplicationState &r = reader.state();
+        // The written bytes, decoded by number from the same base, give the state the reader left.
+        // The readers complete change dates from the real today, so that date is used here too.
+        const QByteArray onDisk = testsupport::readFile(path);
+        EXPECT_EQ(dataFileKindOfHeader(onDisk), w.kind);
+        const Result<ApplicationState> byNumber = decodeDataFileOfKind(w.kind, onDisk, baseState(), vb::Today());
+        ASSERT_TRUE(byNumber.ok()) << w.kind << " " << byNumber.error().toStdString();
+        EXPECT_TRUE(r == *byNumber) << w.kind;
         EXPECT_EQ(r.gtTradeResults, written.gtTradeResults) << w.kind;
         EXPECT_EQ(r.gtDocumentInfo, written.gtDocumentInfo) << w.kind;
         EXPECT_EQ(r.gtWorksPages, written.gtWorksPages) << w.kind;
